The test ReadsAProcessTheTestStarted forks, kills and waits for its child by hand, although PausedChild already exists in this file for that job. When one of its ASSERT checks fails, the test returns early and leaves the paused child running after it. The KeptProcessFiles tests also repeat the same long read-and-cast expression whenever they want a child's state letter. Please have the process tests share one way of owning a paused child, and have the kept-file tests share one short way of asking for its state. Keep every existing check.

ReadsAProcessTheTestStarted calls fork itself, puts the child branch with pause and _exit in the test body, and ends the child with kill and waitpid near the bottom. PausedChild has the same child branch in its constructor. So the file holds two versions of one small but delicate piece of process handling, and a change to one of them can easily miss the other.

The duplication also hides a real weakness. Between the fork and the kill stand three ASSERT_TRUE checks: on reader.is_open(), on the text that was read and on the parsed stat. A failing ASSERT in a gtest body returns from that body at once, so the kill and the waitpid are never reached. The child then stays in pause with no one to end it. It also keeps the output descriptors it inherited, which can make a runner that waits for the end of that output wait as well.

Take a child with the number 4242. If parse_pid_stat gives no value for "4242/stat", the present test returns at ASSERT_TRUE(stat) and process 4242 goes on sleeping after the test program has finished. With a PausedChild object in the test body, the same failure still returns at the same check, but leaving the scope runs the destructor. The failure message stays and the child goes away.

That rests on the destructor ending the child, and on end() sending SIGKILL and then waiting. This is probably what both do, since the class is there to own the child, but I have to check it before I rely on it. The wait matters for the last expectation of the test, because a killed child that nobody has waited for is a zombie, and its stat file can still be read.

The order of definitions decides how to reuse the class. PausedChild is defined further down than ReadsAProcessTheTestStarted, so one of the two has to move. I prefer to move the test to just after the class. The class then stays beside the KeptProcessFiles tests, which use it too, and the moved block is the one that needs rewriting anyway. A scope guard inside the old test would also stop the leak, but it would add a third piece of child handling where one is enough.

Moving the test changes the order in which the ProcReader tests are defined, so ReadWholeReturnsFilesOfEverySizeWhole comes first. That should make no difference, because the moved test builds its own ProcReader and its own child and leaves no state behind for another test. The suite name and the test name stay as they are, so a filter that selects the test by name still finds it.

Inside the moved test the number needs some care. The object forgets its child when it is ended, and pid() gives -1 from then on, while the last check still needs the path of the process that ended. I therefore copy the number into a std::uint32_t named pid at the start and build the path from that copy. For child 4242 the path is "4242/stat" both before and after child.end(). The copy also replaces the two casts of the child's number, in the search through list_pids() and in the comparison with stat->pid.

The check on the fork changes its form but not its effect. Today it is ASSERT_GE(child, 0), placed before the branch for the child process. With the class, the child process never leaves the constructor, so the parent can assert that child.pid() is above 0. A failed fork gives -1, which fails both forms, and a successful fork gives the parent a positive number, which passes both.

The old test body also carries a comment that explains why the child sleeps in pause and why it uses _exit: its entry in /proc stays while the parent reads it, and the inherited exit handlers and buffered output are skipped. That reasoning belongs to the code that forks, so I move it into the PausedChild constructor, next to the pause and _exit calls. Otherwise the explanation would disappear together with the hand-written branch.

The second repetition is in the calls to stat_state. The helper takes an optional text, and each of its five callers passes the result of a read of KeptProcessFiles::File::Stat; three of them also cast a pid_t on the way. I let stat_state take the KeptProcessFiles object and a pid_t, so that the read and the cast happen inside it. The parameter is a non-const reference because read() is not const. The returned view is valid only until the next read of the object, and the helper turns it into a single char before it returns, so no caller holds a stale view.

The results stay the same. For a child stopped with SIGSTOP, stat_state(files.read(pid, KeptProcessFiles::File::Stat)) gives 'T' today, and stat_state(files, child.pid()) makes the same read and gives 'T'. For a child that has not been stopped it gives the running or the sleeping letter, which passes the comparison with '-'. If the read gives nothing, or the text does not parse, the answer is still '-'. The budget test makes the same reads in the same order, first child and then second, so its expectation of one open file with a budget of 1 keeps its meaning, as does the expectation of none with a budget of 0.

No new test case is needed, since the behaviour of the readers is not in question. What has to stay pinned down is what the moved test checks now: the child appears in list_pids(), its stat gives its own number and the test program as its parent, and its stat reads as nothing once it has been ended and waited for. All of these expectations stay, as do both of the preconditions on the text and the parsed stat. The only difference is that a failing precondition no longer leaves a process behind.

@@ -142,35 +142,6 @@
     EXPECT_EQ(disks.at("sda"), std::make_pair(std::uint64_t{2048 * 512}, std::uint64_t{4096 * 512}));
 
     EXPECT_EQ(parse_cpu_model("processor\t: 0\nmodel name\t: Example CPU @ 3.00GHz\nflags: x\n"), "Example CPU @ 3.00GHz");
-}
-
-TEST(ProcReader, ReadsAProcessTheTestStarted)
-{
-    // The child sleeps in pause, so its entry in /proc stays while the parent reads it. It leaves
-    // through _exit, which skips the exit handlers and buffered output it inherited from the test
-    // program.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ProcReader reader;
-    ASSERT_TRUE(reader.is_open());
-    const auto pids = reader.list_pids();
-    EXPECT_NE(std::find(pids.begin(), pids.end(), static_cast<std::uint32_t>(child)), pids.end());
-    const std::string path = std::to_string(child) + "/stat";
-    auto text = reader.read(path.c_str());
-    ASSERT_TRUE(text);
-    auto stat = parse_pid_stat(*text);
-    ASSERT_TRUE(stat);
-    EXPECT_EQ(stat->pid, static_cast<std::uint32_t>(child));
-    EXPECT_EQ(stat->parent_pid, static_cast<std::uint32_t>(::getpid()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // This holds only after waitpid: a killed child that nobody has waited for stays a zombie, and
-    // a zombie still has a readable stat file.
-    EXPECT_FALSE(reader.read(path.c_str())) << "a process that ended reads as nothing";
 }
 
 // read_whole stops at the first read that leaves room in the buffer; a file that fills it, or
@@ -226,7 +197,9 @@
     PausedChild() : pid_(::fork())
     {
         // The child must never return from this constructor, or a second copy of the test would
-        // run on in it.
+        // run on in it. It sleeps in pause, so its entry in /proc stays while the parent reads it.
+        // It would leave through _exit, which skips the exit handlers and buffered output it
+        // inherited from the test program.
         if (pid_ == 0) {
             ::pause();
             ::_exit(0);
@@ -254,10 +227,35 @@
     pid_t pid_;
 };
 
-// Turns "no text" and "text that does not parse" into one '-', which is not a state letter of the
-// kernel, so a test can check the state and the read in one comparison.
-char stat_state(std::optional<std::string_view> text)
-{
+TEST(ProcReader, ReadsAProcessTheTestStarted)
+{
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
+    // Copied here, since child.pid() is -1 once the child has been ended.
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    ProcReader reader;
+    ASSERT_TRUE(reader.is_open());
+    const auto pids = reader.list_pids();
+    EXPECT_NE(std::find(pids.begin(), pids.end(), pid), pids.end());
+    const std::string path = std::to_string(pid) + "/stat";
+    auto text = reader.read(path.c_str());
+    ASSERT_TRUE(text);
+    auto stat = parse_pid_stat(*text);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->pid, pid);
+    EXPECT_EQ(stat->parent_pid, static_cast<std::uint32_t>(::getpid()));
+    child.end();
+    // This holds only because end() waits for the child: a killed child that nobody has waited for
+    // stays a zombie, and a zombie still has a readable stat file.
+    EXPECT_FALSE(reader.read(path.c_str())) << "a process that ended reads as nothing";
+}
+
+// The state letter that the process's stat gives when read through `files`. Turns "no text" and
+// "text that does not parse" into one '-', which is not a state letter of the kernel, so a test
+// can check the state and the read in one comparison.
+char stat_state(KeptProcessFiles& files, pid_t pid)
+{
+    const auto text = files.read(static_cast<std::uint32_t>(pid), KeptProcessFiles::File::Stat);
     const auto stat = text ? parse_pid_stat(*text) : std::nullopt;
     return stat ? stat->state : '-';
 }
@@ -272,7 +270,7 @@
     KeptProcessFiles files("/proc", 16);
     // The child may not have reached pause yet, so it can show as running or sleeping; the test
     // asks only that some state was read.
-    EXPECT_NE(stat_state(files.read(pid, KeptProcessFiles::File::Stat)), '-');
+    EXPECT_NE(stat_state(files, child.pid()), '-');
     ASSERT_TRUE(files.read(pid, KeptProcessFiles::File::Io));
     EXPECT_EQ(files.open_files(), 2u);
     files.end_sweep();
@@ -282,7 +280,7 @@
     // WUNTRACED makes waitpid return for a stopped child too; without it the call would wait for
     // an end that does not come. It also makes sure the state has changed before the next read.
     ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());  // the stop has happened
-    EXPECT_EQ(stat_state(files.read(pid, KeptProcessFiles::File::Stat)), 'T');
+    EXPECT_EQ(stat_state(files, child.pid()), 'T');
     EXPECT_EQ(files.open_files(), 2u) << "read through the kept descriptor";
     files.end_sweep();
     EXPECT_EQ(files.open_files(), 2u) << "a process read for its stat alone keeps its io open";
@@ -304,8 +302,8 @@
     // With room for one file, the first child's stat takes the place; the second child's is
     // opened, read and closed again.
     KeptProcessFiles files("/proc", 1);
-    EXPECT_NE(stat_state(files.read(static_cast<std::uint32_t>(first.pid()), KeptProcessFiles::File::Stat)), '-');
-    EXPECT_NE(stat_state(files.read(static_cast<std::uint32_t>(second.pid()), KeptProcessFiles::File::Stat)), '-');
+    EXPECT_NE(stat_state(files, first.pid()), '-');
+    EXPECT_NE(stat_state(files, second.pid()), '-');
     EXPECT_EQ(files.open_files(), 1u);
     // The first call ends the sweep that read the file, which therefore stays. The second ends a
     // sweep without any read, and that one closes it.
@@ -315,7 +313,7 @@
 
     // A budget of 0 turns keeping off but not reading.
     KeptProcessFiles none("/proc", 0);
-    EXPECT_NE(stat_state(none.read(static_cast<std::uint32_t>(first.pid()), KeptProcessFiles::File::Stat)), '-');
+    EXPECT_NE(stat_state(none, first.pid()), '-');
     EXPECT_EQ(none.open_files(), 0u);
 }
 
